When the bus broker is missing, the peers benchmark dies on an uncaught exception from making its module, and no benchmark gets a readable reason. It also never confirms that the peers did the work being timed: a push that drops nothing, or a log move that delivers too little, still yields a plausible figure. Such benchmarks should be reported as errors stating the reason, or the seen and expected totals, and the program should then exit with status 1. The refusal to run outside the sandbox should also say what NXA_SANDBOX currently holds.

The weak point is how the shared module is made. `benchModule()` holds a function-local static `NXAClient::Module`, and its constructor is documented to throw: a `VLException` saying "[ERROR] Connection to VLPBus server failed" when the bus does not answer, or an `IOException` for sockets and terminals. Neither that function nor the call to `RunSpecifiedBenchmarks()` in `main` catches anything, so a missing broker probably ends the whole process in `std::terminate`. Whoever runs the program then has to work out the cause from an abort.

The environment check in `main` does not prevent this. It only asks whether `NXA_SANDBOX` equals "1", which says nothing about a broker actually answering. A sandbox started without its `--broker` option would probably pass that check and fail later in the constructor. The check's own text is also vague, because an unset variable and a variable with a wrong value produce the same sentence.

The second gap is quieter. The comment on `BM_PeersPush` claims that every queue is full and that each push therefore drops each peer's oldest block. `BM_PeerLogMove` claims to move 10 chunks of 512 bytes. Nothing checks either claim. If the queue bound or `move` behaved differently, both benchmarks would still print a time, an allocation count and a byte rate, and those numbers would describe some other operation.

For the module, I catch the exception where the module is made and hand its text to the benchmark library through `SkipWithError`. The alternative is a single try block around the run in `main`, but that abandons every benchmark after the first failure, including any that need no module. Failing per benchmark keeps the rest of the report and places the reason next to the name it belongs to. `benchModule` therefore takes the `State` and returns a pointer, which is null once the benchmark has been failed, and the two callers return early on null.

A failed construction must be remembered. When the initialiser of a function-local static throws, the next call runs it again. The `Module` constructor makes ten one-second connection attempts and leaves its descriptors open when it throws, so trying again for each of the benchmark instances would waste time and leak more each round. I keep the error text in a static string and construct only while both the module and that text are empty. Later benchmarks then report the same reason at once.

Lifetime needs a little care, since the module holds a reference to `Proc`. Today both are function-local statics, with `proc` declared first and so destroyed last. I keep `proc` first and put the module in a `unique_ptr` static after it, so the module still goes before the object it refers to.

For the work checks, the library already counts what I need. `Peer::Counters` has `lostChunks`, the chunks dropped by the queue bound, and `delivered`, which for the run log means bytes moved out of it. Comparing those totals after the loop needs nothing inside the timed region. Testing `out.size()` on every iteration would also work, but it would put extra instructions into the very loop whose cost is being measured.

The allocation count must stay clean too. Summing `lostChunks` goes through `getPeers()`, which returns a vector and so allocates. In `BM_PeersPush` I therefore take the first sum before `before` is read, and the second one only after `reportAllocations` has computed its difference. The "allocs" figure covers exactly the same loop as it does now. `BM_PeerLogMove` needs no starting value, because its log is created inside the function and its counters begin at zero.

Take `BM_PeersPush` with 8 peers and a run of one iteration. With full queues, that push drops one chunk per peer, so the total is 8 and the expected value is 1 times 8; the benchmark reports as before. Suppose the filling loop stopped one push short. The queues would hold 9 chunks, and the single push would drop none. The present code prints a time for that. The new code fails the benchmark with "chunks dropped: 0 in 1 operations, expected 8".

The same arithmetic applies to the run log, where one iteration should deliver 10 times 512, that is 5120 bytes. If `move` delivered only nine chunks, the message would be "bytes moved: 4608 in 1 operations, expected 5120". With no broker, the text becomes "cannot make the bench module: " followed by the exception's own message. Outside the sandbox, an unset variable gives "NXA_SANDBOX is not set", and a value of 0 gives `NXA_SANDBOX is "0", not "1"`.

The exit status has to change along with this. An uncaught exception at least makes the process fail, whereas a benchmark skipped with an error does not by itself alter what `main` returns. Returning 0 after catching the exception would hide the failure from any script that runs the program. I record that some benchmark was failed and return 1 in that case, the status `main` already uses for unrecognised arguments. A clean run still returns 0, and the opening comment needs a sentence about this.

One detail concerns the library's interface. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so passing `why.c_str()` suits both. The check reads `state.iterations()` before it compares the totals or builds its message, so before the benchmark is marked as failed, and it runs last in both functions that call it. Worth confirming by hand are a run with the broker, one in the sandbox without it, and one with `NXA_SANDBOX` set to something other than "1", looking at both the text and the exit status.

@@ -6,10 +6,14 @@
 // The peers are bus peers that are never written, so no I/O is measured. They
 // need a real module, which connects to the bus on its fixed port: run
 //   tests/sandbox/nxa-sandbox --broker -- <build>/bench/peers_bench
+// A benchmark whose module cannot be made, or whose peers did not do the work
+// it claims to time, is reported as an error with the reason; the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,11 +25,49 @@
 
 constexpr std::size_t kChunk = 512;
 
-// The one module all benchmarks hang their peers on, made on first use.
-NXAClient::Module& benchModule() {
+// Whether any benchmark was failed; decides the program's exit status.
+bool anyFailed = false;
+
+// Has the benchmark reported as an error, with the reason `why`.
+void fail(benchmark::State& state, std::string const& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The one module all benchmarks hang their peers on, made on first use. When it
+// cannot be made, fails the benchmark and returns null. Making it is tried only
+// once: a failed try takes seconds and leaves descriptors open.
+NXAClient::Module* benchModule(benchmark::State& state) {
     static Proc proc(getpid());
-    static NXAClient::Module module("bench", 20111, proc);
-    return module;
+    static std::unique_ptr<NXAClient::Module> module;
+    static std::string error;
+    if (!module && error.empty()) {
+        try {
+            module = std::make_unique<NXAClient::Module>("bench", 20111, proc);
+        } catch (std::exception const& e) {
+            error = std::string("cannot make the bench module: ") + e.what();
+        }
+    }
+    if (!module) fail(state, error);
+    return module.get();
+}
+
+// The chunks all peers of the set have dropped so far. Allocates.
+unsigned long long lostChunks(NXAClient::Peers const& peers) {
+    unsigned long long lost = 0;
+    for (NXAClient::Peer const* peer : peers.getPeers()) lost += peer->getCounters().lostChunks;
+    return lost;
+}
+
+// Fails the benchmark unless `seen`, counted over its whole loop, is
+// `perOperation` for every iteration. To be called last, after the loop.
+void checkTotal(benchmark::State& state, char const* what, unsigned long long seen,
+                unsigned long long perOperation) {
+    auto const operations = static_cast<unsigned long long>(state.iterations());
+    if (seen == operations * perOperation) return;
+    fail(state, std::string(what) + ": " + std::to_string(seen) + " in " +
+                    std::to_string(operations) + " operations, expected " +
+                    std::to_string(operations * perOperation));
 }
 
 std::string chunkBytes() {
@@ -43,24 +85,29 @@
 // peer's queue is full, so each push also drops each peer's oldest block:
 // the steady state of a busy module.
 void BM_PeersPush(benchmark::State& state) {
-    NXAClient::Module& module = benchModule();
-    NXAClient::Peers peers(module, {});
+    NXAClient::Module* module = benchModule(state);
+    if (!module) return;
+    NXAClient::Peers peers(*module, {});
     for (long i = 0; i < state.range(0); ++i) peers.add("viewer" + std::to_string(i));
     std::string bytes = chunkBytes();
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
     for (std::size_t i = 0; i < NXAClient::Peer::queueBound; ++i) peers.push(data, bytes.size());
+    unsigned long long lostBefore = lostChunks(peers);
     long before = nxatest::allocations();
     for (auto _ : state) peers.push(data, bytes.size());
     reportAllocations(state, nxatest::allocations() - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    checkTotal(state, "chunks dropped", lostChunks(peers) - lostBefore,
+               static_cast<unsigned long long>(state.range(0)));
 }
 BENCHMARK(BM_PeersPush)->Arg(1)->Arg(8)->Arg(64);
 
 // PeerLog::move of a run log holding its full 10 chunks of 512 bytes into a
 // string that keeps its capacity. Refilling the log is not timed or counted.
 void BM_PeerLogMove(benchmark::State& state) {
-    NXAClient::Module& module = benchModule();
-    NXAClient::Peers peers(module, {new NXAClient::PeerLog(module)});
+    NXAClient::Module* module = benchModule(state);
+    if (!module) return;
+    NXAClient::Peers peers(*module, {new NXAClient::PeerLog(*module)});
     auto& log = static_cast<NXAClient::PeerLog&>(*peers.find("client"));
     std::string bytes = chunkBytes();
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
@@ -79,6 +126,7 @@
     }
     reportAllocations(state, counted);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NXAClient::Peer::queueBound * kChunk));
+    checkTotal(state, "bytes moved", log.getCounters().delivered, NXAClient::Peer::queueBound * kChunk);
 }
 BENCHMARK(BM_PeerLogMove);
 
@@ -97,7 +145,9 @@
 int main(int argc, char** argv) {
     char const* sandbox = std::getenv("NXA_SANDBOX");
     if (!sandbox || std::string(sandbox) != "1") {
-        std::cerr << "peers_bench needs the bus broker of the sandbox; run it as\n"
+        std::cerr << "peers_bench needs the bus broker of the sandbox, but NXA_SANDBOX is "
+                  << (sandbox ? "\"" + std::string(sandbox) + "\", not \"1\"" : std::string("not set"))
+                  << "; run it as\n"
                      "  tests/sandbox/nxa-sandbox --broker -- "
                   << argv[0] << "\n";
         return 2;
@@ -106,5 +156,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
